In a fleet plan, an entry of "settings" holds exactly one "alignment" and one "level". Anyone who wants to measure alignments 1, 2 and 4 at two levels has to write six nearly identical settings by hand, and a slip in one of the copies is easy to miss.

Let both members also take a list, with one setting for each combination. Each resulting name should state the listed values, with an empty level called "best". Refuse empty lists, repeated values and clashing names. Plans without such lists must read as before, and the sample plan should mention the new form.

readSettings creates exactly one FleetSetting for each object in "settings". It takes the alignment through number and the level through text, and both of these accept a single JSON value. A plan that varies either member therefore needs one written object for each value, and one for each pair when both vary. The "cache" and "keys" members have to be repeated in every copy, so a forgotten key in one copy quietly makes two settings incomparable.

Take the entry {"name": "sweep", "alignment": [1, 2, 4]}. Today number finds an array, is_number_integer is false, and the plan fails with "alignment" of a setting is no whole number from 0 to 4096. A list for "level" fails in the same way in text, with the words "is no text". No valid plan can contain such a list today, so giving lists a meaning cannot change how a working plan reads.

The expansion belongs in the reading of the plan. FleetSetting has one int for the alignment and one string for the level, and other parts of the program compute tasks and keys from it. If the structure held lists, each of those parts would have to learn about combinations. If readSettings turns one entry into several ordinary settings instead, everything after it keeps working with what it already knows.

I could also add a separate member to the plan for sweeps, apart from "settings". That would give a plan two places that define settings, and the separate member would still need a name, a cache choice and further keys. A list inside the existing entry keeps the shared members next to the values that vary, which is exactly what the hand-written copies fail to do.

Members already has words and wordsOf, where the second checks a value that the first has looked up. I follow that split with textOf and numberOf. text and number then only look up the member and fall back to the default, while the new functions check any JSON value under a description that the caller supplies. For a single value that description is still of(name), so the present messages stay word for word. An entry inside a list is described as an entry of "alignment" of a setting, followed by the same range text.

On top of these, texts and numbers return a Choice, which holds the values and a flag for whether they came as a list. Both go through one private template, choice, because the handling of a missing member, a single value and a list is the same for both types. The flag is needed because a list with one value is still a list: [4] gives a name that mentions the alignment, while a plain 4 does not. A user who shortens a list to one value therefore keeps the same name for that value.

An empty list must not pass, since it would make the entry vanish without a word. choice walks the entries through list, which refuses an empty one, so I need no second check. A repeated value is refused by choice itself. For "alignment": [1, 1] the message says that "alignment" of a setting has 1 twice, which is more useful than a later complaint about names that the user never wrote.

The names need care, because results are probably told apart by them. addSettings appends " alignment " and the number if the alignments were listed, and " level " and the level if the levels were. The sweep entry above becomes "sweep alignment 1", "sweep alignment 2" and "sweep alignment 4". I use blanks as separators because the sample plan already has a setting called "plain code", so blanks in a name are nothing new.

An empty level means the best one of the node, and a name that ends in " level " with nothing behind it would be confusing. addSettings therefore writes "best" for it. If "level": ["", "Unknown"] is added to the sweep entry, the order is alignment 1 with best, alignment 1 with Unknown, alignment 2 with best, and so on, six settings in all. The alignment is the outer loop, and both lists keep the order in which they were written.

The check on the given name stays where it is: an empty or repeated name still fails before anything else in the entry is read. The built names go into the same set. If an earlier setting is literally called "sweep alignment 1", the expansion fails and says that two settings are called that. If the literal one comes later, the existing check catches it, because the built name is already in the set. A level list with both "" and "best" also ends in a clash, which is right, since the two names could not be told apart.

An entry without lists goes through the same function. Its built name equals the given name, which is already in the set, so the clash check must skip that case; otherwise every ordinary setting would be refused. This is why addSettings compares added.name with common.name before it inserts. For {"name": "misaligned", "alignment": 1} the result is one setting called "misaligned" with alignment 1, as today.

I call addSettings after refuseUnknown, so the whole entry has been checked before any setting is made from it. The alignment, cache, level and keys are still read in the present order, so a plan with several mistakes reports the same one first. I leave "cache" as a single value: "both" already covers data in and out of cache, so a list there would mostly measure the same thing again.

A fleet folder parses a plan that it has stored, and a test expects a parsed plan to survive toJson and a second parsePlan unchanged. The expansion fits this, because the plan holds only ordinary settings with single values and distinct names once it is parsed. The stored form needs no new member. The lists themselves are not written back, and the comment at the head of the file should say so. Long lists also multiply the number of tasks; the limit on a plan's tasks probably counts the expanded settings, which I still have to check.

Tests should pin down the six names and their order for the combined sweep, together with the alignment and level of each setting. They should cover the one-value list, the empty list, a repeated value, an entry out of range such as 5000, and a name clash with the literal setting placed before and after the sweep. One more case should send an expanded plan through toJson and back. The sample plan keeps its values and only gains a few words on lists, so whoever starts from it gets the same settings as before.

@@ -3,8 +3,10 @@
  * Members takes each member by name, fails with the file name on a wrong type or range, and
  * remembers every name it was asked for. refuseUnknown can then reject anything else, with a
  * proposal for a likely name. A parsed plan expands into tasks: every node entry's repetitions
- * crossed with settings and selections. toJson writes back the members that parsePlan reads, and
- * samplePlan gives a document to start from.
+ * crossed with settings and selections. An entry of "settings" may list several alignments and
+ * levels; parsePlan turns it into one setting for each combination. toJson writes back the members
+ * that parsePlan reads, with such an entry as the settings that it became, and samplePlan gives a
+ * document to start from.
  */
 #include "fleetplan.h"
 
@@ -26,6 +28,13 @@
 constexpr const char* schemaName = "krlab-fleet-1";
 // This limit applies both to one node entry's tasks and to the plan's total count of tasks.
 constexpr int mostTasks = 1000000;
+
+/// What a member offers: one value, or a list of which each value makes a setting of its own.
+template <class Value>
+struct Choice {
+    std::vector<Value> values;
+    bool listed = false; ///< given as a list, even one of a single value; names then tell the value
+};
 
 /// An object of the plan whose members are taken out by name; what nobody asked for is told.
 class Members {
@@ -56,23 +65,36 @@
     }
     std::string text(const char* name, const std::string& fallback) {
         const Json* value = find(name);
-        if (value != nullptr && !value->is_string()) {
-            fail(of(name) + " is no text");
-        }
-        return value == nullptr ? fallback : value->get<std::string>();
+        return value == nullptr ? fallback : textOf(*value, of(name));
+    }
+    std::string textOf(const Json& value, const std::string& what) const {
+        if (!value.is_string()) {
+            fail(what + " is no text");
+        }
+        return value.get<std::string>();
+    }
+    /// As text, but a list of different texts will do as well.
+    Choice<std::string> texts(const char* name, const std::string& fallback) {
+        return choice(name, fallback,
+                      [this](const Json& value, const std::string& what) { return textOf(value, what); });
     }
     long long number(const char* name, long long fallback, long long least, long long most) {
         const Json* value = find(name);
-        if (value == nullptr) {
-            return fallback;
-        }
-        const bool whole = value->is_number_integer();
+        return value == nullptr ? fallback : numberOf(*value, of(name), least, most);
+    }
+    long long numberOf(const Json& value, const std::string& what, long long least, long long most) const {
         // Only JSON integers pass, so 3.0 or "3" fail. Values outside the range from least to
         // most, both included, fail too.
-        if (!whole || value->get<long long>() < least || value->get<long long>() > most) {
-            fail(fmt::format("{} is no whole number from {} to {}", of(name), least, most));
-        }
-        return value->get<long long>();
+        if (!value.is_number_integer() || value.get<long long>() < least || value.get<long long>() > most) {
+            fail(fmt::format("{} is no whole number from {} to {}", what, least, most));
+        }
+        return value.get<long long>();
+    }
+    /// As number, but a list of different numbers will do as well.
+    Choice<long long> numbers(const char* name, long long fallback, long long least, long long most) {
+        return choice(name, fallback, [this, least, most](const Json& value, const std::string& what) {
+            return numberOf(value, what, least, most);
+        });
     }
     std::vector<std::string> words(const char* name) {
         const Json* value = find(name);
@@ -110,6 +132,29 @@
     }
 
 private:
+    /// The values of a member that is one value or a list of them. `read` checks and returns one
+    /// value; its second argument is what a failure calls that value.
+    template <class Value, class Read>
+    Choice<Value> choice(const char* name, const Value& fallback, const Read& read) {
+        const Json* value = find(name);
+        if (value == nullptr) {
+            return {{fallback}, false};
+        }
+        if (!value->is_array()) {
+            return {{read(*value, of(name))}, false};
+        }
+        Choice<Value> all{{}, true};
+        // list refuses an empty list, which would make the whole entry vanish.
+        for (const Json& entry : list(name)) {
+            Value one = read(entry, "an entry of " + of(name));
+            if (std::find(all.values.begin(), all.values.end(), one) != all.values.end()) {
+                fail(fmt::format("{} has {} twice", of(name), entry.dump()));
+            }
+            all.values.push_back(std::move(one));
+        }
+        return all;
+    }
+
     // These are references, so the file name and the JSON object must outlive this Members object.
     const std::string& m_file;
     std::string m_place;
@@ -141,6 +186,33 @@
     }
 }
 
+/// Adds the settings that one entry stands for: each alignment with each level, in the order of the
+/// lists. `common` holds the entry's name and all that these settings share.
+void addSettings(const Members& setting, const FleetSetting& common, const Choice<long long>& alignments,
+                 const Choice<std::string>& levels, std::set<std::string>& names, FleetPlan& plan) {
+    for (const long long alignment : alignments.values) {
+        for (const std::string& level : levels.values) {
+            FleetSetting& added = plan.settings.emplace_back(common);
+            added.alignment = static_cast<int>(alignment);
+            added.level = level;
+            // Only listed members go into the name, so an entry without lists keeps the name that
+            // it was given.
+            if (alignments.listed) {
+                added.name += fmt::format(" alignment {}", alignment);
+            }
+            if (levels.listed) {
+                // An empty level stands for the best one of the node.
+                added.name += " level " + (level.empty() ? std::string("best") : level);
+            }
+            // The entry's own name is among the names already; a longer one may clash with the name
+            // of another setting.
+            if (added.name != common.name && !names.insert(added.name).second) {
+                setting.fail(fmt::format("two settings are called \"{}\"", added.name));
+            }
+        }
+    }
+}
+
 void readSettings(const std::string& file, Members& members, FleetPlan& plan) {
     // find both looks for the member and records it as known. Without settings, the plan gets one
     // setting named "usual" with nothing else set.
@@ -152,26 +224,27 @@
     std::set<std::string> names;
     for (const Json& object : members.list("settings")) {
         Members setting(file, "a setting", object);
-        FleetSetting& read = plan.settings.emplace_back();
+        FleetSetting read;
         read.name = setting.text("name", "");
         // An empty name and a repeated name fail with the same message.
         if (read.name.empty() || !names.insert(read.name).second) {
             setting.fail("each setting needs a \"name\" of its own");
         }
-        // Alignment is a number of bytes from 0 to 4096. 0 means the rig's usual alignment, since
-        // rigKeys then adds no key.
-        read.alignment = static_cast<int>(setting.number("alignment", 0, 0, 4096));
+        // Each alignment is a number of bytes from 0 to 4096. 0 means the rig's usual alignment,
+        // since rigKeys then adds no key.
+        const Choice<long long> alignments = setting.numbers("alignment", 0, 0, 4096);
         const std::string cache = setting.text("cache", "in");
         if (cache != "in" && cache != "both") {
             setting.fail(setting.of("cache") + " is neither \"in\" nor \"both\"");
         }
         // "in" measures in cache only, and "both" adds the rig's key -C.
         read.outOfCache = cache == "both";
-        read.level = setting.text("level", "");
+        const Choice<std::string> levels = setting.texts("level", "");
         read.keys = setting.words("keys");
         // Refuses keys that the rig would drop, naming the first of them.
         refuseLostWords(setting, setting.of("keys"), read.keys);
         setting.refuseUnknown();
+        addSettings(setting, read, alignments, levels, names, plan);
     }
 }
 
@@ -334,7 +407,8 @@
   ],
   "settings": [
     { "name": "usual" },
-    { "name": "misaligned", "alignment": 1, "about": "Vectors are one byte off." },
+    { "name": "misaligned", "alignment": 1,
+      "about": "Vectors are one byte off. alignment and level also take a list, such as [1, 2, 4]: one setting for each value, or for each pair of values." },
     { "name": "plain code", "level": "Unknown", "cache": "in",
       "about": "level: as for the rig's key -T. cache: in, or both in and out of it. Others: keys, a list." }
   ],
